A host name can have several IPv4 addresses, but opening a connection by name uses only the first one. If that address is down or refuses, the open fails even when another address of the same name would accept.

Opening by name should try the name's IPv4 addresses in the resolver's order, a repeated address once, until one accepts. Each address passed over should leave a line in the bus log or trace. A successful open should leave the last error as it was. If all refuse, the last address's error is reported. Dotted addresses and `sockGetHostAddress` results stay unchanged.

`doConnect` gets one `in_addr` from `resolveHost`, creates one socket and calls `connectSocket` once. If that call fails, the function goes straight to the "doConnect: connect failed" report and the caller gets -1. Nothing between the lookup and the report could try a second address.

The cause is in `resolveHost`, not in the connect. `getaddrinfo` returns a linked list of results, but the present code copies `sin_addr` from the head of that list and then calls `freeaddrinfo`. Any further addresses are lost before `doConnect` could use them. The single `in_addr` out-parameter cannot carry them either, so the signature has to change first.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener on 127.0.0.1 only. Today `addr` is 127.0.0.2, the connect is refused, and the open returns -1 although the service is up. With the new code the refusal of 127.0.0.2 is written as a line, its socket is closed, a second socket connects to 127.0.0.1, and `setupControl` receives that socket.

I let `resolveHost` fill a `std::vector<in_addr>` and keep its three outcomes. A dotted address gives a vector of one element, and "255.255.255.255" is still `Refused`. A lookup with no result still returns `NotFound`, so `Ok` always means at least one address. That lets `sockGetHostAddress` use `addrs.front()` safely, and this is the same head-of-list address that it converts today.

The alternative is to call `getaddrinfo` directly in `doConnect` and walk the list there. That would duplicate the dotted-address rule and the resolver error recording, and the two callers could drift apart. One resolving function with a wider result keeps both on the same rules.

The resolver may list the same address twice, for example when a hosts file names it on two lines. Trying it again right after a failure only repeats that failure and, for an address that does not answer, doubles the wait. So `resolveHost` compares `s_addr` with the addresses already kept and skips a repeat. These lists are short, so a plain loop is enough, and the resolver's order is preserved. The order matters because the resolver may already have sorted the addresses by preference.

The attempts go into a new helper, `connectToAny`, placed after `closeOsSocket` because it uses that function. It creates a fresh socket for every address. After a failed connect the state of a socket is not something portable code can rely on, so reusing it for the next address would be wrong. Each socket keeps `SOCK_CLOEXEC`, as the present one does.

The last failed socket needs some care. Today `doConnect` calls `sockError` with the failure text first and only then closes the socket, so a trace shows the report before the close. If the helper closed every failed socket itself, that order would change even for a host with one address. Therefore it closes a socket only when another address follows, and returns the last one unconnected. The existing `if (s >= 0) closeOsSocket(s);` then closes it where it does now.

The recorded error is the less obvious part. `connectSocket` probably records the error of a failed connect for the thread, since the `sockError` call after it depends on that record. With several attempts, the first could leave 10061, the Windows Sockets number for a refused connection, and the second could succeed. The caller would hold a valid index while `sockLastError` still reported a refusal. So the helper saves `t_systemError` and `t_wsaError` before the loop and puts both back through `recordError` once an address connects. An earlier error of the thread is then neither cleared nor replaced by a successful open.

When no address accepts, the record holds the error of the last attempt, and `sockError` shows that one beside "doConnect: connect failed: Host '%s', port %d". If 127.0.0.2 times out and 127.0.0.1 refuses, the caller sees the refusal, 10061, where today it sees the timeout, 10060. I considered keeping the first error, but then the final report would describe a different attempt from the socket it is about to close. The errors of the earlier addresses are not lost, because each one gets its own line through `logOrTrace` with the dotted address and the `sockErrorName` text.

That line is written only when a further address will be tried. A host with one address, or a dotted address, therefore produces the same lines in the same order as before. The other texts stay too: a failed lookup still reports "doConnect: gethostbyname failed" followed by "doConnect: socket() failed", and a refused broadcast address reports only the second.

A failure of `::socket` itself ends the loop at once. It usually means that the process or the system has run out of something, and another destination address would not help. The helper records the errno, reports "doConnect: socket() failed" as `doConnect` does now, and returns -1, so the connect failure report still follows. A failed connect of any kind moves on, because errors such as an unreachable network or a timeout can well belong to one address only.

For a secure connection, moving on stops once a TCP connection exists. `setupControl` takes over the socket and closes it when the setup fails, and I leave it that way. A certificate that does not match should be reported to the caller, not hidden by trying another server. The name it checks is still `name`, the host asked for, whichever address accepted. The price of trying more addresses is time: the connect has no limit of its own here, so several silent addresses wait one after another. That affects only opens that would already have failed at the first address.

Tests can pin the single-address side directly: a dotted loopback address with a closed port gives -1 and 10061, and an open port gives an index with the earlier last error untouched. The new behaviour needs a name with two loopback addresses in the test machine's hosts file, with a listener on the second one only. That case should return an index, leave the last error as it was and write one line for the address passed over. With no listener on either, the open should return -1 with the second address's error. A name listed twice with the same address should produce no such line, because only one attempt is made.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zvbus/buslog.h"
 #include "zvbus/poll_until.h"
@@ -127,11 +128,15 @@
 }
 
 // Resolves a host the way the layer always has: a dotted address as it is (but
-// "255.255.255.255" is refused), any other text by name, taking the first IPv4 address.
+// "255.255.255.255" is refused), any other text by name. On Ok, addrs holds the IPv4
+// addresses in the resolver's order, a repeated one only once; there is at least one.
 enum class Resolved { Ok, Refused, NotFound };
-Resolved resolveHost(const char* host, in_addr& addr) {
-  if (inet_aton(host, &addr)) {
-    if (addr.s_addr == INADDR_NONE) return Resolved::Refused;
+Resolved resolveHost(const char* host, std::vector<in_addr>& addrs) {
+  addrs.clear();
+  in_addr dotted{};
+  if (inet_aton(host, &dotted)) {
+    if (dotted.s_addr == INADDR_NONE) return Resolved::Refused;
+    addrs.push_back(dotted);
     return Resolved::Ok;
   }
   addrinfo hints{};
@@ -145,7 +150,17 @@
     recordResolverError(rc);
     return Resolved::NotFound;
   }
-  addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    // A hosts file may list an address twice; a second try of it would only repeat the first.
+    bool known = false;
+    for (const in_addr& a : addrs)
+      if (a.s_addr == addr.s_addr) {
+        known = true;
+        break;
+      }
+    if (!known) addrs.push_back(addr);
+  }
   freeaddrinfo(res);
   return Resolved::Ok;
 }
@@ -195,6 +210,47 @@
   // close's result is not checked.
   tr_printf(88, "closeSocket: %x\n", static_cast<unsigned>(s));
   ::close(s);
+}
+
+// Tries a host's addresses in the order given until one takes the connection. `connected`
+// tells whether one did; the socket returned is then the connected one. When none did, the
+// socket of the last address comes back unconnected, for the caller to close after its
+// report, and the recorded error is the one of that address. -1 when a socket could not be
+// created (reported here).
+int connectToAny(const std::vector<in_addr>& addrs, int port, bool& connected) {
+  connected = false;
+  // The failure of an address passed over must not show as the last error of an open that
+  // succeeds, so the error recorded before the first try is put back then.
+  const int systemBefore = t_systemError;
+  const int wsaBefore = t_wsaError;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // Every address gets a socket of its own: after a failed connect the state of the old one
+    // is unspecified. Close-on-exec keeps the socket out of child programs.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      // Another address would not help here, so the remaining ones are not tried.
+      recordErrno(errno);
+      sockError("doConnect: socket() failed");
+      return -1;
+    }
+    sa.sin_addr = addrs[i];
+    if (connectSocket(s, sa)) {
+      recordError(systemBefore, wsaBefore);
+      connected = true;
+      return s;
+    }
+    if (i + 1 == addrs.size()) return s;
+    // Only an address with another one after it is logged here; the caller reports the last.
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addrs[i], dotted, sizeof dotted);
+    logOrTrace(85, format("doConnect: address %s, port %d failed: %s; trying the next address\n",
+                          dotted, port, sockErrorName(t_wsaError)));
+    closeOsSocket(s);
+  }
+  return -1;
 }
 
 // Gives an entry back to the table (under the lock).
@@ -528,26 +584,16 @@
     name = host;
   }
   int s = -1;
-  in_addr addr{};
-  Resolved r = resolveHost(name.c_str(), addr);
+  std::vector<in_addr> addrs;
+  const Resolved r = resolveHost(name.c_str(), addrs);
   bool connected = false;
   if (r == Resolved::NotFound) sockError("doConnect: gethostbyname failed");
-  if (r != Resolved::Ok) {
+  // Only a failed connect moves on to the host's next address. A secure setup that fails
+  // later, in setupControl, fails the whole call.
+  if (r != Resolved::Ok)
     sockError("doConnect: socket() failed");
-  } else {
-    // Close-on-exec keeps the socket out of child programs.
-    s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      recordErrno(errno);
-      sockError("doConnect: socket() failed");
-    } else {
-      sockaddr_in sa{};
-      sa.sin_family = AF_INET;
-      sa.sin_port = htons(static_cast<uint16_t>(port));
-      sa.sin_addr = addr;
-      connected = connectSocket(s, sa);
-    }
-  }
+  else
+    s = connectToAny(addrs, port, connected);
   // From here on, setupControl owns s and closes it itself when setup fails.
   if (connected) {
     logOrTrace(85, format("doConnect: sock %x, port %d\n", static_cast<unsigned>(s), port));
@@ -557,7 +603,8 @@
   const std::string failed = format("doConnect: connect failed: Host '%s', port %d",
                                     name.c_str(), port);
   sockError(failed.c_str());
-  // s is closed only if it was created; the index is -1 on every failure.
+  // s is the socket of the last address tried, or -1 when there is none to close; the index
+  // is -1 on every failure.
   if (s >= 0) closeOsSocket(s);
   logOrTrace(85, failed);
   logOrTrace(85, format("doConnect: sock %x, port %d\n", static_cast<unsigned>(-1), port));
@@ -957,15 +1004,16 @@
   } else {
     host = name;
   }
-  in_addr addr{};
-  // On success, out gets the dotted address, cut to length; on a lookup failure it is left empty.
+  std::vector<in_addr> addrs;
+  // On success, out gets the host's first address in dotted form, cut to length; on a lookup
+  // failure it is left empty.
   if (out && length > 0) out[0] = '\0';
-  if (resolveHost(host.c_str(), addr) != Resolved::Ok) {
+  if (resolveHost(host.c_str(), addrs) != Resolved::Ok) {
     tr_printf(88, "sockGetHostAddress: '%s' to '%s'%s\n", host.c_str(), "", " -- Failed");
     return 0;
   }
   char dotted[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &addr, dotted, sizeof dotted);
+  inet_ntop(AF_INET, &addrs.front(), dotted, sizeof dotted);
   if (out && length > 0) std::snprintf(out, static_cast<size_t>(length), "%s", dotted);
   tr_printf(88, "sockGetHostAddress: '%s' to '%s'%s\n", host.c_str(), out ? out : "", "");
   return 1;
